The PIC18 identify tests can pass or skip when the ranking is wrong. If identify stops listing PIC18F4550, the test reports missing processor data and skips, even with that data installed. The 18F452 case also accepts a first line that names only PIC18F4520. Nothing confirms that a program without evidence really gets a smaller part first, so the cases could pass for no reason.

Skip for missing data only when the data is missing, require the exact part name, and reject PIC18F2220 as well as PIC18F1220. Also test a program that carries no evidence.

These tests assemble a small PIC18 program, run `identify` on it and look at the first candidate line. Three things weaken that result today. The skip condition reads the output under test, the name check accepts a prefix, and the claim that a smaller part would otherwise come first exists only in comments.

The skip is the most serious of the three. After `identify` succeeds, the test searches `identified.out` for `PIC18F4550` and calls `GTEST_SKIP` when it is absent. An absent name can mean that no PIC18 data is installed, but it can also mean that identification has dropped the part. In the first case PIC18F4550 is the expected answer, so losing it entirely gives a skip and the assertions below never run.

Whether the data exists is a separate question, and `ProcessorDatabase` can answer it. `Installed()` opens the data found on the search paths, `HasData()` says whether there is any, and `Resolve` looks a part up by name. I ask for both, because a data folder may exist without a script for this part. Resolving `c.processor` is also more accurate than always asking about the 18F4550, since the 18F452 case depends on its own part. The command line tool probably opens the same database, and the child process probably inherits the same environment, so the two should agree. The skip message still prints the output.

The name check is `line.find(c.firstLineNames)`. For the 18F452 case, take a first line that holds `PIC18F4520` and no other part beginning with `PIC18F452`. `find` returns the position of the prefix, which is not `npos`, so the expectation passes on the wrong part. With `std::regex_search` and the pattern `PIC18F452\b`, the character after the match is `0`. That is a word character, so there is no boundary and the check fails. A line holding `PIC18F452` followed by a comma, a space or the end of the line still matches. The part names contain only letters and digits, so they need no escaping in the pattern.

The rejected text is `PIC18F1220` in all three cases, although the comment on the first case names 18F2220 as another part without a word at 0x300000. The comment on the second case says that the 18F2220 family lacks the OSCS bit. That family has no XINST bit either, so the extended case can reject it on the same ground, and I extend its comment to say so. Since the rejected set is the same for every case, one shared pattern, `PIC18F(1220|2220)`, replaces the per-case field. I leave the word boundary off that pattern on purpose: for an absence check the looser match is the stricter test, and it still rejects every line that the plain search rejected.

The missing control matters because the three cases are only meaningful if the plain program really ranks a smaller part first. If the ranking changed so that the 18F4550 came first for any program, the first case would pass without its CONFIG byte doing anything. The two config cases already put their evidence in front of a shared piece of code, and the extended case is that same code with ADDFSR and SUBFSR inserted. Assembling the shared code alone therefore serves as the control for all three.

I considered adding the control as a fourth row of the table. Its expectation is the reverse of the others, though: the first line has to match the smaller parts instead of avoiding them. A separate test that uses the same pattern states this directly, and it keeps the control and the cases from drifting apart. It accepts either of the two smaller parts, because the comments do not say which of them leads. The expectation rests on those comments, so the first run with gpasm and the data installed should confirm it.

Both tests need the same assembling and reading, so that part becomes a function that returns the first line and the whole output through its parameters. It has to return `void`, because `ASSERT_EQ` and `GTEST_SKIP` both return from the function they stand in. They do not end the calling test, so each caller checks `IsSkipped()` and `HasFatalFailure()` before it looks at the line. Without that check, a skipped run would go on to evaluate an empty string, and the control would then report a failure.

A fixture with the skips in `SetUp` would also work. It would have to split the tool check from the rest and add a second class for the parameterized suite, which is more structure than two callers need. The suite and test names of the existing cases stay as they are, so any filter on them keeps working.

Taken together, the tests should pin down four things. A missing candidate is a failure when the data is installed, and a longer part number does not stand in for the expected one. Neither smaller part leads when there is evidence, and one of them does lead when there is none. Every ranking check prints the full output on failure, as today.

@@ -1,12 +1,15 @@
 // Identify on small PIC18 programs of our own, assembled by gpasm here:
 // each carries one piece of evidence that tells its part from the smaller
-// parts the memory map alone would put first.
+// parts the memory map alone would put first. One more program carries none
+// and gets such a smaller part first.
 
 // lib
 #include "InteropSupport.h"
+#include "processor/ProcessorDatabase.h"
 
 // Std
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,37 +26,42 @@
     bool extended = false; // gpasm -y
     std::string source;
     std::string firstLineNames; // a part the first candidate line names
-    std::string firstLineLacks; // text the first candidate line must not hold
 };
+
+// The program without any evidence: every PIC18 can hold and run it.
+constexpr const char *PlainProgram = "    org 0\n    GOTO start\nstart:\n    RETURN\n";
+
+// The smaller parts, as a regular expression: one of them comes first for the
+// plain program, and none may where there is evidence against them.
+constexpr const char *SmallerParts = "PIC18F(1220|2220)";
 
 std::vector<IdentifyCase> IdentifyCases()
 {
-    const std::string code = "    org 0\n    GOTO start\nstart:\n    RETURN\n";
+    const std::string code = PlainProgram;
     return {
         // CONFIG1L set: the 0x800-word parts without a word at 0x300000
         // (18F1220, 18F2220, ...) would otherwise come first.
         {"ConfigByteWhereThePartHasNoWord", "18F4550", false, "    CONFIG PLLDIV=5\n" + code,
-         "PIC18F4550", "PIC18F1220"},
+         "PIC18F4550"},
         // OSCS=OFF sets bit 5 of CONFIG1H, which no setting of the 18F2220
         // family clears: it does not have that bit.
         {"ConfigBitThePartLacks", "18F452", false, "    CONFIG OSC=HS, OSCS=OFF\n" + code,
-         "PIC18F452", "PIC18F1220"},
+         "PIC18F452"},
         // ADDFSR and SUBFSR run only where the part has the extended set;
-        // the 18F1220 family has no XINST bit.
+        // the 18F1220 and 18F2220 families have no XINST bit.
         {"ExtendedWordsOnAPartWithoutTheSet", "18F4550", true,
-         "    org 0\n    GOTO start\nstart:\n    ADDFSR 0, 1\n    SUBFSR 1, 2\n    RETURN\n", "",
-         "PIC18F1220"},
+         "    org 0\n    GOTO start\nstart:\n    ADDFSR 0, 1\n    SUBFSR 1, 2\n    RETURN\n", ""},
     };
 }
 
-class Pic18Identify : public ::testing::TestWithParam<IdentifyCase> {};
-
-TEST_P(Pic18Identify, RanksThePartTheEvidencePoints)
+// Assembles the case's program and gives the first candidate line identify
+// prints for it, with the whole output for a failure's message. Skips the
+// test without gpasm or without data for the part; the caller then returns.
+void IdentifyProgram(const IdentifyCase &c, std::string &firstLine, std::string &output)
 {
     if (!ToolAvailable("gpasm")) {
         GTEST_SKIP() << "gpasm is not installed (scripts/install-deps installs gputils)";
     }
-    const IdentifyCase &c = GetParam();
     TempDir dir;
     std::string lower = c.processor;
     for (char &ch : lower) {
@@ -68,7 +76,9 @@
     const CommandResult identified =
         RunIn(dir.Path(), std::string(ORVANE_CLI_PATH) + " identify in.hex");
     ASSERT_EQ(identified.exitCode, 0) << identified.out << identified.err;
-    if (identified.out.find("PIC18F4550") == std::string::npos) {
+    // Asked of the data, not of the output: a part missing there is a failure.
+    const auto database = ProcessorDatabase::Installed();
+    if (!database->HasData() || !database->Resolve(c.processor)) {
         GTEST_SKIP() << "no PIC18 processor data:\n" << identified.out;
     }
     std::istringstream lines(identified.out);
@@ -76,10 +86,38 @@
     while (std::getline(lines, line) && !line.starts_with("processors")) {
     }
     ASSERT_TRUE(std::getline(lines, line)) << identified.out;
+    firstLine = line;
+    output = identified.out;
+}
+
+class Pic18Identify : public ::testing::TestWithParam<IdentifyCase> {};
+
+TEST_P(Pic18Identify, RanksThePartTheEvidencePoints)
+{
+    const IdentifyCase &c = GetParam();
+    std::string line;
+    std::string output;
+    IdentifyProgram(c, line, output);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
     if (!c.firstLineNames.empty()) {
-        EXPECT_NE(line.find(c.firstLineNames), std::string::npos) << identified.out;
+        // The whole name: PIC18F4520 is not PIC18F452.
+        EXPECT_TRUE(std::regex_search(line, std::regex(c.firstLineNames + "\\b"))) << output;
     }
-    EXPECT_EQ(line.find(c.firstLineLacks), std::string::npos) << identified.out;
+    EXPECT_FALSE(std::regex_search(line, std::regex(SmallerParts))) << output;
+}
+
+// What the cases above rest on: without evidence a smaller part comes first.
+TEST(Pic18IdentifyPlain, PutsASmallerPartFirstWithoutEvidence)
+{
+    std::string line;
+    std::string output;
+    IdentifyProgram({"NoEvidence", "18F4550", false, PlainProgram, ""}, line, output);
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    EXPECT_TRUE(std::regex_search(line, std::regex(SmallerParts))) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pic18, Pic18Identify, ::testing::ValuesIn(IdentifyCases()),
